The site and technician names from the command line are each cleaned for the service records by their own copy of the same nested conversion. Have that conversion written once, so the two names cannot drift apart. The values callers receive must stay the same.

ParseLaunchOptions fills options.site and options.technician with the same expression. It takes parser.value of the option, converts it with toStdString, passes it to CleanRecordName and converts the result back with QString::fromStdString. Only the option differs. The comment about UTF-8 stands above the first assignment but has to cover both. If someone changes how one name is converted, nothing reminds them to change the other, and the two fields of a record would then follow different rules.

I move the expression into a small function, CleanedName, beside Hidden in the unnamed namespace. It takes the parser and the option, because those are the only inputs and the option objects already serve as keys for value. A helper that took a QString would also work, but then both call sites would have to repeat parser.value. I leave options.pdfRecord as a plain parser.value call: it names a record file, and cleaning it as a person's or a site's name could change the path.

The results stay as they are. For --site with "台北", a tab and "Room 2", the present lines give "台北 Room 2", since CleanRecordName keeps tabs as spaces and the UTF-8 conversions preserve the characters outside ASCII. The new call runs the same conversions and gives the same string. With --technician not given, parser.value returns an empty string, which goes through CleanRecordName both before and after the change.

One detail to keep right is lifetime. CleanRecordName takes a std::string_view, so the std::string it looks at must outlive the call. In the helper that string is a temporary within a single return expression, so it lives until fromStdString has copied the result. The tests already parse a --site value with non-ASCII text and control characters. A useful check is to pass the same such text to both options and expect equal fields.

@@ -30,6 +30,13 @@
 QCommandLineOption Hidden(QCommandLineOption option) {
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   return option;
+}
+
+// The value of a name option as the service records keep it. The conversions go through UTF-8, so
+// names outside ASCII survive the way to std::string and back. Not for file names, which have to
+// stay as they were given.
+QString CleanedName(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  return QString::fromStdString(CleanRecordName(parser.value(option).toStdString()));
 }
 
 }  // namespace
@@ -167,11 +174,8 @@
   if ((options.restoreBefore || options.restoreForce) && options.restoreFile.isEmpty()) {
     Refuse(QStringLiteral("--before and --force go with --restore FILE"));
   }
-  // The conversions go through UTF-8, so names outside ASCII survive the way to std::string and
-  // back.
-  options.site = QString::fromStdString(CleanRecordName(parser.value(site).toStdString()));
-  options.technician =
-      QString::fromStdString(CleanRecordName(parser.value(technician).toStdString()));
+  options.site = CleanedName(parser, site);
+  options.technician = CleanedName(parser, technician);
   options.pdfRecord = parser.value(pdf);
   return options;
 }
